The guest test for the GPIO LEDs looks at triggers too narrowly. Each trigger case checks only the LEDs it names, and the calls on absent LEDs are never checked for a trigger set on a wired LED. Their lines are compared only once, after the last call, so a failure does not say which call was wrong. Please have these two groups check every wired LED's trigger after each call, and report the commands concerned. Also cover lit LEDs beside a blinking one, a blinking active-low line, and turning off an LED that is on the timer.

The plug-in drives several LEDs through one interface, so a trigger call can go wrong in two ways. It can fail to act on the LED it was given, or it can act on another one. The present `check_triggers` is good at the first kind and weak at the second, because it walks only the entries of the `triggers_shown` list that the case passes in. An LED that the case does not name is never asked which trigger it shows.

The case "trigger mute timer red, brightness 0" illustrates this. It passes one entry, mute:red with "none", so the check reads one trigger and describes itself as "mute:red shows [none]". If status:blue still held a trigger at that point, this check would pass. `check_sampled` would notice a line that toggles, but a trigger that happens to keep its LED dark would go unnoticed.

The gap is wider in `absent_leds`. One of its calls is "trigger default timer red", which must fail because that LED does not exist, and the only check on the wired LEDs is a single `check_panel` after the loop. That compares what the panel holds at one moment. Suppose the call wrongly put the timer on status:red. If the reading fell in the dark half of the blink, status:red would hold 0 with its line low, exactly as expected, and the check would pass. With the trigger read as well, the check finds "timer" where it wants "none" and reports " status:red shows [timer];" whatever the phase.

The single check after the loop has a second drawback: it cannot say which of the seven calls changed a line, and a later call might undo what an earlier one did. I therefore move the comparison into the loop, right after `check_run`, and put the commands into its description. The expected set stays power:green, and the check after the seventh call covers what the old final one covered, so nothing is lost.

For the trigger check itself, I want "none" to be the expectation for any wired LED that a case does not name. The alternative is to write all seven LEDs into every case, but that buries the one or two entries that matter and has to be repeated whenever the wiring grows. Turning `triggers_shown` into a map lets the function copy the named entries and fill in the rest from `wiring` with `emplace`, which leaves an existing key alone. The braced lists in the cases keep their form, and `<utility>` is no longer needed, since the pair in that alias was probably its only use.

Iterating over `wiring` and looking each name up in the case's entries would be shorter, but it has a trap. A misspelt name in a case would match no wired LED and would be silently skipped, whereas today it is at least read. Iterating over the merged map keeps such a name in the loop, and `active_trigger` on an LED that does not exist should not return the trigger the case asks for.

Expecting "none" everywhere needs some justification, because a boot-time trigger would break it. By the time `absent_leds` runs, the colour cases have probably lit every wired LED, and the runs that follow have darkened each again. The kernel drops an LED's trigger when 0 is written to its brightness, which is also what the existing "brightness 0" case relies on. I leave the start and colour groups without this check, since the same argument does not hold there yet.

The description of the trigger check also needs to identify its case. Today "trigger mute timer red, brightness 0" and "trigger mute timer red, set mute red" both produce "mute:red shows [none]". With the commands as a parameter, the first becomes: after "trigger mute timer red, brightness 0" mute:red shows [none], every other wired LED shows [none]. Only the console text differs, and the host side reads the closing count, so the wording is free to change.

The trigger cases have a gap of their own: none of them combines a blinking LED with a steadily lit one. A plug-in that put out the steadily lit LEDs when it set a trigger would satisfy the first case, where the rest is dark anyway. I add "set power white, trigger mute timer red", in which mute's line must take both levels while the three power lines stay high. I also add the reverse order, "trigger status timer green, set power green", which has the advantage of blinking the active-low line.

The third new case is "trigger mute timer red, set mute off". The existing cases end the timer through a colour or through global brightness 0, but turning an LED off in the same run is the most direct way to end it. The expected outcome is "none" and a steady low line. I place the new cases after the first one, so the pair that depends on the order around "brightness 40" stays together and the last case still leaves mute on the timer.

That last point makes the closing `run_ledhost(all_off)` worth checking. It is a new process that has to stop a timer it did not start, yet its result is currently discarded. Each case already begins with the same commands and is expected to log nothing, so I can ask for exit status 0, no messages, "none" on every wired LED and a dark panel.

The comments in `absent_leds` that speak of the check at the end have to follow the move into the loop. As for cost, each new trigger case samples the lines for a second and a half, so the three add about four and a half seconds plus the runs themselves. The extra reads after the absent calls are small by comparison. I still have to check that any time limit on the guest leaves room for this.

@@ -16,7 +16,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +38,8 @@
 
 using lit_leds = std::set<std::string>;
 using messages = std::vector<std::string>;
-using triggers_shown = std::vector<std::pair<std::string, std::string>>;
+// The trigger by LED, for the LEDs a case is about; check_triggers wants "none" of the others.
+using triggers_shown = std::map<std::string, std::string>;
 
 // A file that cannot be opened leaves the value at -1, which no check here expects, so a missing
 // LED is reported instead of passing for a dark one.
@@ -115,12 +115,21 @@
     check(wrong.empty(), what, wrong);
 }
 
-void check_triggers(const triggers_shown &expected)
-{
-    std::string what;
+// Every wired LED: the trigger `named` gives for it, else none. `commands` are those of the run
+// just made, and tell apart the checks of cases that expect the same triggers.
+void check_triggers(const std::string &commands, const triggers_shown &named)
+{
+    // emplace leaves the named entries as they are. The loop below runs over the merged map and
+    // not over wiring, so that a misspelt name in a case is reported instead of skipped.
+    triggers_shown expected = named;
+    for (const wired_led &led : wiring)
+        expected.emplace(led.name, "none");
+    std::string what = "after \"" + commands + "\" ";
+    for (const auto &[led, trigger] : named)
+        what += led + " shows [" + trigger + "], ";
+    what += named.empty() ? "every wired LED shows [none]" : "every other wired LED shows [none]";
     std::string wrong;
     for (const auto &[led, trigger] : expected) {
-        what += (what.empty() ? "" : ", ") + led + " shows [" + trigger + "]";
         const std::string shown = active_trigger(led);
         if (shown != trigger)
             wrong += " " + led + " shows [" + shown + "];";
@@ -227,9 +236,9 @@
 
 void absent_leds(syslog_sink &log)
 {
-    // Leaves one LED lit so that the panel check at the end would notice a call that darkens its
-    // line as well as one that lights another. The messages of this run are taken and dropped, so
-    // that the first case sees only its own.
+    // Leaves one LED lit so that the panel check after each call would notice a call that darkens
+    // its line as well as one that lights another. The messages of this run are taken and dropped,
+    // so that the first case sees only its own.
     run_ledhost(from_dark("set power green"));
     log.take();
     struct absent_case {
@@ -249,12 +258,16 @@
     };
     // Each call answers 0 or logs an error: ledhost fails it.
     for (const absent_case &c : cases) {
-        // Run without from_dark, which would put out power:green before the check at the end.
+        // Run without from_dark, which would put out power:green before the panel check.
         const ledhost_run run = run_ledhost(c.commands);
         check(run.printed(c.printed), std::string("ledhost reports ") + c.printed);
         check_run(log, run, 1, c.logged);
-    }
-    check_panel("calls on absent LEDs change no line", {"power:green"});
+        // The panel check reads each line once and may meet a stray timer in the dark half of its
+        // blink; the trigger gives it away at any time.
+        check_triggers(c.commands, {});
+        check_panel(std::string("\"") + c.commands + "\" on an absent LED changes no line",
+                    {"power:green"});
+    }
 }
 
 void triggers(syslog_sink &log)
@@ -274,6 +287,23 @@
          {"mute:red", "status:blue"},
          {},
          "the timer toggles the lines of mute and of status blue alone"},
+        // Lit LEDs beside a blinking one, set before the trigger and after it: neither call may
+        // disturb the LED of the other.
+        {"set power white, trigger mute timer red",
+         {{"mute:red", "timer"}},
+         {"mute:red"},
+         {"power:red", "power:green", "power:blue"},
+         "mute's line toggles while the three lines of power stay high"},
+        {"trigger status timer green, set power green",
+         {{"status:green", "timer"}},
+         {"status:green"},
+         {"power:green"},
+         "status green's active-low line toggles while power's green line stays high"},
+        {"trigger mute timer red, set mute off",
+         {{"mute:red", "none"}},
+         {},
+         {},
+         "off takes mute back from the timer: its line stays low"},
         {"trigger mute timer red, brightness 0",
          {{"mute:red", "none"}},
          {},
@@ -301,11 +331,14 @@
         check_run(log, run_ledhost(from_dark(c.commands)), 0, {});
         // ledhost has exited by now, so the trigger and the toggling seen here are the kernel's
         // own, kept after plugin_exit.
-        check_triggers(c.shown);
+        check_triggers(c.commands, c.shown);
         check_sampled(c.what, c.blinking, c.steady_lit);
     }
-    // The last case leaves mute on the timer, and restart() does not begin with all_off.
-    run_ledhost(all_off);
+    // The last case leaves mute on the timer, and restart() does not begin with all_off. This run
+    // must stop a timer that another process started.
+    check_run(log, run_ledhost(all_off), 0, {});
+    check_triggers(all_off, {});
+    check_panel("a new run turns every LED off, mute on its timer included", {});
 }
 
 void restart(syslog_sink &log)
